The value tests say that bound values follow the same rules as values written into the SQL, but they hardly check it. Only nvarchar, varbinary and int are tried with a bound value outside the limits, only on INSERT, and no query looks up a row by a bound key. Please cover bound values for the other sized text and binary columns and for tinyint and smallint, on both INSERT and UPDATE, including some that fit. Also check that bound keys find their rows whatever the uniqueidentifier spelling or trailing blanks. Clients write mostly through bound statements, so a gap there would go unnoticed.

The comment in DeclaredSizesAndRangesAreEnforced says that bound values meet the same refusal as literals, but only three assertions support it: a million-character text into n3, a three-byte blob into b2 and 1 << 40 into i. All three are inserts, and all three are refused. The loop just above also runs each literal through an UPDATE, so the literal path is checked more thoroughly than the bound one. MsConnection offers Sql with parameters and PrepareWrite with Bind, so bound statements are an ordinary way for clients to write, and they deserve comparable coverage.

The reading side has a similar gap. The fixture's Column helper calls s.Sql(query) without values, so a test can check a bound insert only by querying with a literal. The uniqueidentifier test does exactly that: it inserts through nr_guid(?) and then counts with the key spelled out in the query. Nothing shows that a bound key finds a row. I give Column a third parameter for the bound values, with an empty default. Existing calls then behave as before, because Sql already defaults its parameters to an empty vector. The alternative is a second helper beside Column, but it would repeat the loop that turns NULL and text cells into strings. The values only reach s.Sql, because s.Run takes no parameters, and the comment on the helper has to say so.

For the limits I replace the three single assertions with a small table of column, MsValue and expected error. I could instead add an MsValue to every literal case, but some of those cases have no bound counterpart: 9223372036854775808 does not fit the std::int64_t that MsValue::Int takes. A separate table keeps the literal cases untouched and holds only values that can really be bound. The three present inputs stay in it with the same expected errors.

Take the value 256 for t. At present no bound value is tried on t at all, so a bound write that skipped the tinyint range would pass the test. With the table, the INSERT must give overflow("tinyint") and leave zero rows, and the UPDATE must give the same error and leave t NULL. The value 255 is the opposite case: both statements must return an empty error, and each count must be 1. Without accepted values, a check that refused every bound number would also look correct.

The present test counts the rows once, after all three refusals. I count after each insert instead, so a failure points at the value that caused it. For the update I first insert a row that sets only vm, and then count the rows where the target column is not NULL. Starting from a row that sets i would spoil that count for the int case, since i would already hold a value. Every refused case targets a column other than vm, so zero really means that the update changed nothing.

The emoji case for n3 is worth having in bound form as well. The text "a\U0001F600" is three UTF-16 units but five bytes in UTF-8, and BindText is documented to bind UTF-8. A limit that counted bytes would wrongly refuse it, while a limit of three units accepts it.

For keys, I look up one uniqueidentifier row with nr_guid(?) in a lower-case, a braced and a mixed spelling, and expect the canonical text of its other column each time. Reading that column proves more than a count, because it shows that the right row was found. For the varchar key I bind "c", "c " and "c" with four blanks, and each must count exactly one row. The literal lookup of the same kind probably relies on the column's own collation, which applies equally to a parameter.

I leave out malformed uniqueidentifiers passed through nr_guid(?), because the error number on that path still has to be checked. The trace for each limit case shows the column and at most twenty characters of the value, since the million-character text would otherwise flood a failure message. Blobs have no text form, so their trace shows only the column.

@@ -13,10 +13,12 @@
 
 class ValueForms : public test::DatabaseTest {
  protected:
-  // The first column of a query; `sqlite` runs it as the store's own statement.
-  std::vector<std::u16string> Column(std::u16string_view query, bool sqlite = false) {
+  // The first column of a query; `sqlite` runs it as the store's own statement, which alone
+  // takes bound `values`.
+  std::vector<std::u16string> Column(std::u16string_view query, bool sqlite = false,
+                                     const std::vector<MsValue>& values = {}) {
     std::vector<std::u16string> out;
-    for (const auto& row : (sqlite ? s.Sql(query) : s.Run(query)).rows) out.push_back(row.at(0).IsNull() ? u"NULL" : row[0].AsText());
+    for (const auto& row : (sqlite ? s.Sql(query, values) : s.Run(query)).rows) out.push_back(row.at(0).IsNull() ? u"NULL" : row[0].AsText());
     return out;
   }
   std::string BoundErrorOf(std::u16string_view sql, const std::vector<MsValue>& values) {
@@ -46,6 +48,11 @@
   s.Sql(u"INSERT INTO dbo.g (id) VALUES (nr_guid(?))", {MsValue::Text(u"{12345678-9abc-def0-1234-56789abcdef0}")});
   EXPECT_EQ(Column(u"SELECT COUNT(*) FROM g WHERE id = '12345678-9ABC-DEF0-1234-56789ABCDEF0'"),
             std::vector<std::u16string>{u"1"});
+  for (const char16_t* key : {u"6f9619ff-8b86-d011-b42d-00c04fc964ff", u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+                              u"{6F9619FF-8b86-d011-b42d-00c04fc964ff}"})
+    EXPECT_EQ(Column(u"SELECT other FROM dbo.g WHERE id = nr_guid(?)", true, {MsValue::Text(key)}),
+              std::vector<std::u16string>{u"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"})
+        << nr::ToUtf8(key);
   for (const char16_t* bad : {u"'6F9619FF-8B86-D011-B42D'", u"'{6F9619FF-8B86-D011-B42D-00C04FC964FF'", u"'xyz'"})
     EXPECT_EQ(ErrorOf(u"INSERT INTO g (id) VALUES (" + std::u16string(bad) + u")"),
               "8169: Conversion failed when converting from a character string to uniqueidentifier.")
@@ -65,6 +72,11 @@
             (std::vector<std::u16string>{u"ab   |x  |", u"e    |   |"}));
   s.Sql(u"INSERT INTO dbo.p (code, fixed) VALUES (?, nr_pad(?, 5))", {MsValue::Text(u"f"), MsValue::Text(u"z")});
   EXPECT_EQ(Column(u"SELECT fixed || '|' FROM dbo.p WHERE code = 'f'", true), std::vector<std::u16string>{u"z    |"});
+  // A bound key finds its row with any number of trailing blanks.
+  for (const char16_t* code : {u"c", u"c ", u"c    "})
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM dbo.p WHERE code = ?", true, {MsValue::Text(code)}),
+              std::vector<std::u16string>{u"1"})
+        << "'" << nr::ToUtf8(code) << "'";
 }
 
 // The server counts characters of the n-types (a character outside the Basic Multilingual
@@ -114,11 +126,36 @@
     EXPECT_EQ(ErrorOf(u"INSERT INTO v (i) VALUES (1)\nUPDATE v SET " + std::u16string(c.column) + u" = " + c.value), c.error);
     s.Run(u"DELETE FROM v");
   }
-  // Bound values, as the engine writes them, meet the same refusal.
-  EXPECT_EQ(BoundErrorOf(u"INSERT INTO dbo.v (n3) VALUES (?)", {MsValue::Text(std::u16string(1000000, u'x'))}), truncated);
-  EXPECT_EQ(BoundErrorOf(u"INSERT INTO dbo.v (b2) VALUES (?)", {MsValue::Blob({1, 2, 3})}), truncated);
-  EXPECT_EQ(BoundErrorOf(u"INSERT INTO dbo.v (i) VALUES (?)", {MsValue::Int(std::int64_t{1} << 40)}), overflow("int"));
-  EXPECT_EQ(Column(u"SELECT COUNT(*) FROM v"), std::vector<std::u16string>{u"0"});
+  // Bound values, as the engine writes them, meet the same limits; a refused one changes nothing.
+  struct BoundCase {
+    std::u16string column;
+    MsValue value;
+    std::string error;
+  } bound[] = {
+      {u"n3", MsValue::Text(u"a\U0001F600"), ""},
+      {u"n3", MsValue::Text(std::u16string(1000000, u'x')), truncated},
+      {u"v3", MsValue::Text(u"abcd"), truncated},
+      {u"c3", MsValue::Text(u"abcd"), truncated},
+      {u"nc2", MsValue::Text(u"abc"), truncated},
+      {u"b2", MsValue::Blob({1, 2}), ""},
+      {u"b2", MsValue::Blob({1, 2, 3}), truncated},
+      {u"fb2", MsValue::Blob({1, 2, 3}), truncated},
+      {u"t", MsValue::Int(255), ""},
+      {u"t", MsValue::Int(256), overflow("tinyint")},
+      {u"sm", MsValue::Int(-32769), overflow("smallint")},
+      {u"i", MsValue::Int(std::int64_t{1} << 40), overflow("int")},
+  };
+  for (const auto& c : bound) {
+    SCOPED_TRACE("bound " + nr::ToUtf8(c.column + u" = " + c.value.AsText().substr(0, 20)));
+    const std::vector<std::u16string> kept{c.error.empty() ? u"1" : u"0"};
+    EXPECT_EQ(BoundErrorOf(u"INSERT INTO dbo.v (" + c.column + u") VALUES (?)", {c.value}), c.error);
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM v"), kept);
+    s.Run(u"DELETE FROM v");
+    s.Run(u"INSERT INTO v (vm) VALUES (N'x')");
+    EXPECT_EQ(BoundErrorOf(u"UPDATE dbo.v SET " + c.column + u" = ?", {c.value}), c.error);
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM v WHERE " + c.column + u" IS NOT NULL"), kept);
+    s.Run(u"DELETE FROM v");
+  }
 }
 
 }  // namespace
